When someone types something that is not a number into a margin field of the page set-up dialog and presses OK, the dialog closes as if the entry had been accepted. The previous margin stays in force and nothing tells the user, who finds out only from the printed page. OK should instead keep the dialog open, say which margin field is wrong and what was entered there, and put the user back in that field to correct it. Cancel, valid entries and the values returned to callers should stay as they are.

Today the `accepted` signal of `Buttons` goes straight to `QDialog::accept`, so OK closes the dialog whatever the margin fields contain. The texts are interpreted only later, in `PrintSettings`, where `MarginFromText` gets the old margin as its third argument and returns it when the text is no number. That fallback is reasonable for a function that has to return some value, but by then the dialog is closed and the user can no longer be told. The cause is that nothing looks at the fields at the one moment when the user could still correct them.

The check therefore belongs between the button box and `accept`. I replace the direct connection with a lambda that goes through `TopEdt`, `BottomEdt`, `LeftEdt` and `RightEdt` and calls `accept` only if every text stands for a margin. At the first one that does not, it reports the field and returns, which leaves the dialog open. The `rejected` connection is untouched, so Cancel still closes the dialog even with a bad entry in a field.

To decide what counts as a number I don't want a second parser. A separate `toDouble` here could disagree with `MarginFromText`, for instance about a decimal comma, and then the dialog would refuse something that `PrintSettings` understands, or the reverse. `MarginFromText` has no success flag, but it is documented to return the previous margin for a text that is no number. If I pass NaN as that previous margin, the result is NaN for such a text, and `qIsNaN` answers the question with the same rules that later produce the value. A fixed sentinel such as -1 would be weaker, because a user could type a number that converts to it.

The wording of the message needs some care. Forms in this program are built with German texts and switched to English through tag numbers that refer to a string table, and a new sentence would need a new entry there. A German sentence written directly into this code would appear untranslated in the English form. So the message reuses what the dialog already displays: its window title, the caption of the field and the entered text in quotes, with a warning icon. The caption is read from the label when OK is pressed, so it is in whatever language the form has by then.

I find the label through its buddy, which `TaggedLabel` probably sets to the edit, since it receives it as its `buddy` argument. The caption can contain an ampersand for the keyboard shortcut, which would be shown literally in a message, so I strip it. The message box is set to plain text because the entry is arbitrary input, and something like `<b>5</b>` should appear as typed instead of being rendered as markup. After the box closes, the field gets the focus and its text is selected, so that typing replaces it.

Take millimetres as the unit and a top margin of 10. With `abc` in `TopEdt`, OK now closes the dialog and `PrintSettings` returns 10 for `MarginTop` without a word. With the check, the box shows the top margin's caption followed by `"abc"`, and the dialog stays open. With `15` in the field, both versions close the dialog and return 15. An empty field is no number either, so it is reported with a pair of empty quotes. If two fields are wrong, the first is reported, and once it is corrected the next press of OK reaches the second.

`PrintSettings` keeps its fallback. It is public and documented to keep the margin of a field that is no number, and code may call it without OK having been pressed. I only add a comment there, because after this change the fallback could look like dead code. The check makes no judgement on whether a number is a sensible margin; it only asks whether `MarginFromText` can read the text.

A test should put `abc` into one field, click OK, dismiss the message box from a timer, and check that the dialog has not been accepted and that the field's text is selected. It should then enter a number, click OK again and expect acceptance. Two more cases are worth pinning down: Cancel with a bad entry still rejects, and `PrintSettings` called directly with a bad entry still returns the old margin.

@@ -4,7 +4,8 @@
  * building its two groups, and changes neither copy. The caller reads the results after exec
  * through PaperLayout and PrintSettings; both read the widgets again on each call. The widgets are
  * created in the initializer list, so the constructor body and the Create methods only fill them
- * and place them in layouts.
+ * and place them in layouts. OK closes the dialog only when all four margin fields hold numbers;
+ * otherwise it reports the first field that does not, and the dialog stays open.
  */
 #include "PageSetup.h"
 
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
@@ -48,6 +51,37 @@
     return label;
 }
 
+// Whether `text` stands for a margin. MarginFromText returns the previous margin for a text that is
+// no number, so passing NaN as the previous margin tells the two cases apart by its own rules.
+bool IsMargin(const QString& text, TMeasureUnit unit)
+{
+    return !qIsNaN(MarginFromText(text, unit, qQNaN()));
+}
+
+// The caption of `edit` in the language the form shows, without the "&" of its shortcut.
+QString CaptionOf(const QWidget* form, const QLineEdit* edit)
+{
+    const auto labels = form->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == edit)
+            return label->text().remove(QLatin1Char('&'));
+    }
+    return {};
+}
+
+// Shows which field holds no number and what was entered, then returns the user to that field. The
+// message is made of the form's own texts, so it needs no translation.
+void ReportNoMargin(QWidget* form, QLineEdit* edit)
+{
+    QMessageBox box(QMessageBox::Warning, form->windowTitle(),
+                    QStringLiteral("%1 \"%2\"").arg(CaptionOf(form, edit), edit->text()), QMessageBox::Ok, form);
+    // The entry is shown as typed, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 // The widgets are created here without parents and are adopted by the layouts they are added to.
@@ -67,7 +101,15 @@
     // enlarged.
     main->addStretch();
     main->addWidget(Buttons);
-    connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
+        for (QLineEdit* edit : {TopEdt, BottomEdt, LeftEdt, RightEdt}) {
+            if (!IsMargin(edit->text(), m_settings.Unit)) {
+                ReportNoMargin(this, edit);
+                return;
+            }
+        }
+        accept();
+    });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     TranslateFormIfEnglish(this);
 }
@@ -136,7 +178,8 @@
 
 TPrintSettings TPageSetupFrm::PrintSettings() const
 {
-    // The unit stays as given, and the edits are read in the unit they were filled in.
+    // The unit stays as given, and the edits are read in the unit they were filled in. OK accepts
+    // numbers only, but this may be called without it; a field that is no number keeps its margin.
     TPrintSettings settings = m_settings;
     settings.MarginTop = MarginFromText(TopEdt->text(), settings.Unit, settings.MarginTop);
     settings.MarginBottom = MarginFromText(BottomEdt->text(), settings.Unit, settings.MarginBottom);
